The GUI test for borderless mode runs plain borderless, quick switches, a maximised window and exclusive full screen in one body on one window. An early abort hides the later modes, and a failure does not say which mode broke. Most waits for a size or for the maximised state report only that they failed, and several full screen requests have their answer ignored.

Each mode should be tested on a window of its own. Those waits should report the window's real size, position and mode, and a refused switch should fail where it is made. No existing check may be lost.

BorderlessCoversTheScreenAndOffRestoresTheWindow holds four scenarios in a row on one window: a plain borderless round trip, switches in quick succession, a window that was maximised beforehand, and exclusive full screen. Each scenario starts from whatever the previous one left. The comment before the exclusive part admits this, because the window has to be unmaximised and sized back before that part can begin.

This order makes failures hard to place. Three of the waits between the scenarios use ASSERT_TRUE, so if the window never reports itself maximised, the test returns there and exclusive full screen is not exercised at all in that test. Where the waits use EXPECT_TRUE the test carries on, but with a window in an unknown state, so one fault can produce several failures that look like faults in other modes.

The second weakness is what a failed wait prints. The regions concerned have twelve waits for a size, and only three of them stream anything after the assertion. Those three differ as well: the one after opening prints size, position and both modes, the one after the quick switches prints size and position, and the last one prints only the size. The four waits for the maximised state print nothing extra.

The third weakness is that nine set_fullscreen requests drop the string that request() returns. The comment above request() says that a switch that succeeds gives "null" and that a failure gives "error: " and the message. In the plain round trip both answers are compared with "null". In the quick, maximised and exclusive parts, and in the restart test, they are not.

A concrete case shows the cost. Suppose the window manager leaves the window at 1920×1080 and 0,0 after borderless mode is switched off in the plain round trip. At present the wait runs for its 10 seconds, and the test reports only that the settle() expression was false where true was expected. With a wait that describes the window, the same failure reads "wanted 1440x900, the window is 1920x1080 at 0,0", which tells me at once that the window still covers the screen.

A refused request is the other example. If the exclusive request returned an error string, the present code would discard it, wait 10 seconds for 1920×1080 and then fail on the size. Once the answer is compared with "null", the first failure is on the request itself and contains the error text. The size wait still fails afterwards, but the cause stands above it.

I therefore want two waits in the fixture, settles_at() for a size and settles_maximised() for the maximised state. Both are built on settle(), so the 10 second limit and the way the loop turns stay as they are. They return ::testing::AssertionResult, which lets a caller keep its choice between ASSERT_TRUE and EXPECT_TRUE and keeps the reported line in the test that waited. Repeating the streamed text at each wait would also work, but that is how the three existing messages came to differ.

The description lives in one small function that prints size, position and then " maximised" and " fullscreen" when they apply, in the same form as the fullest of the present messages. It is evaluated only once the wait has run out of time, so a passing wait costs nothing more. It reads the window a moment after the last poll, so in a rare race it could show a state that has just become right. That is acceptable for a diagnostic.

The long test then becomes four, each opening its own main window and waiting for 1440×900 first. The fixture clears the saved geometry before each test, so a geometry left by one mode is not taken for the next window's own. The price is three more windows to open and paint. I prefer that to SCOPED_TRACE sections in the single body: they would name the mode, but they would not stop an early return from hiding the later ones.

Splitting must not lose the sequence that exists today, where exclusive full screen follows a borderless switch on a window that had been maximised. That order could expose a stale saved geometry, which a fresh window would not. I keep it by putting the exclusive checks into a fixture method, exclusive_round_trip(), and calling it twice: from a test of its own on a fresh window, and at the end of the maximised test after the unmaximise and the resize to 1440×900. A SCOPED_TRACE at the second call tells the two apart, since the failing line is inside the shared method.

The quick switches need care, because their value lies in the absence of waits. The second and third requests must still be sent without a wait for the window in between, so that they can meet a window on its way to another size. Comparing their answers with "null" adds no such wait, since request() already returns only when the answer is there. The comment about not saving the covering 1920×1080 as the normal geometry still explains the case and stays.

I can also pin down a little more at low risk. After the quick switches and around the maximised switch, is_fullscreen should answer "true" while the window is borderless and "false" after the switch off. SavedGeometry is documented so that the main window counts as full screen while a value is held, and the plain round trip already checks the same two answers. I do not add a size check for the borderless phase of the maximised window, because the present test waits only for the maximised state to go away there.

The pane and restart tests benefit from the same waits. The pane's wait for 1920×1080 prints nothing today, and neither do the three size waits of the restart test. The last of these matters most: if the saved state is not applied, the message now shows whether the window came up at 1440×900, which points to a missing restore, or at 1920×1080, which points to a covering size that was saved. The borderless request before the simulated close also gets its answer checked.

What the tests have to pin down therefore stays the same for sizes, positions and modes, and becomes stricter for the answers of the switches. Every wait that was fatal stays fatal, and the others stay non-fatal. The comment at the top of the file should mention the two new waits, because it explains how settle() is meant to be used and a new test ought to start from them. Nothing outside the tests needs to change, as the window methods used for the description are the ones that the present messages already call.

@@ -2,9 +2,11 @@
  * Opens application windows on a virtual display and drives them through the pane and full screen
  * requests, then checks size, position and saved state. The test thread is also the GUI thread:
  * requests run on a helper thread through off_gui() while the event loop turns, and settle() runs
- * the loop until the window manager has carried a change out. Each test gets its own application
- * and directory, but the display and saved_geometry() are shared by the whole process, so SetUp()
- * clears the latter. The last test needs no window and checks the parser of the state file.
+ * the loop until the window manager has carried a change out. Waits for a size or for the
+ * maximised state go through settles_at() and settles_maximised(), which describe the window when
+ * the time is up. Each test gets its own application and directory, but the display and
+ * saved_geometry() are shared by the whole process, so SetUp() clears the latter. The last test
+ * needs no window and checks the parser of the state file.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,32 @@
   // Runs the loop until `done` holds (the window manager answers in its own time).
   bool settle(const std::function<bool()>& done) { return app_->run_until(done, 10s); }
 
+  // The window as it is now, for the message of a failed wait: "1440x900 at 240,90 maximised".
+  static std::string describe(const desktop::WebWindow& window) {
+    const auto [width, height] = window.inner_size();
+    const auto [x, y] = window.outer_position();
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) +
+           "," + std::to_string(y) + (window.is_maximised() ? " maximised" : "") +
+           (window.is_fullscreen() ? " fullscreen" : "");
+  }
+
+  // settle() for the size of the inner area. The result goes into EXPECT_TRUE or ASSERT_TRUE, so
+  // a failure names the line of the test that waited.
+  ::testing::AssertionResult settles_at(const desktop::WebWindow& window, int width, int height) {
+    if (settle([&] { return window.inner_size() == std::make_pair(width, height); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << width << "x" << height << ", the window is " << describe(window);
+  }
+
+  // settle() for the maximised state, on or off.
+  ::testing::AssertionResult settles_maximised(const desktop::WebWindow& window, bool wanted) {
+    if (settle([&] { return window.is_maximised() == wanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted it " << (wanted ? "maximised" : "unmaximised")
+                                         << ", the window is " << describe(window);
+  }
+
   // Folds the outcome into one string to compare: "error: " and the message, or the JSON text of
   // the value. A switch that succeeds gives "null", and is_fullscreen gives "true" or "false".
   std::string request(const char* method, const char* params) {
@@ -145,6 +173,19 @@
   // The answer is JSON text, so a string comes back with its quotes.
   std::string eval(desktop::WebWindow& window, const std::string& expression) {
     return varnell_test::evaluate_in_page(*app_, window, expression);
+  }
+
+  // Exclusive full screen and back for the main window, which must stand at 1440×900.
+  void exclusive_round_trip(const desktop::WebWindow& window) {
+    // Without "borderless" the request takes the exclusive path; is_fullscreen must answer "true"
+    // for this mode as well.
+    EXPECT_EQ(request("set_fullscreen", R"({"fullscreen":true})"), "null");
+    EXPECT_TRUE(settles_at(window, 1920, 1080));
+    EXPECT_EQ(request("is_fullscreen", "{}"), "true");
+
+    EXPECT_EQ(request("set_fullscreen", R"({"fullscreen":false})"), "null");
+    EXPECT_TRUE(settles_at(window, 1440, 900));
+    EXPECT_EQ(request("is_fullscreen", "{}"), "false");
   }
 
   varnell_test::TempDir dir_;
@@ -197,7 +238,7 @@
                   seam_.get(), "pane-tools");
             }).kind,
             Kind::Value);
-  EXPECT_TRUE(settle([&] { return pane.inner_size() == std::make_pair(1920, 1080); }));
+  EXPECT_TRUE(settles_at(pane, 1920, 1080));
   // The parameters asked for borderless, yet the pane is in the window manager's own full screen.
   EXPECT_TRUE(pane.is_fullscreen());
 }
@@ -205,10 +246,7 @@
 TEST_F(WindowsGuiTest, BorderlessCoversTheScreenAndOffRestoresTheWindow) {
   desktop::WebWindow* main = open_main();
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(settle([&] { return main->inner_size() == std::make_pair(1440, 900); }))
-      << main->inner_size().first << "x" << main->inner_size().second << " at "
-      << main->outer_position().first << "," << main->outer_position().second
-      << (main->is_maximised() ? " maximised" : "") << (main->is_fullscreen() ? " fullscreen" : "");
+  ASSERT_TRUE(settles_at(*main, 1440, 900));
   const std::string monitors = request("list_monitors", "{}");
   // Compares the start and the end of the text and leaves the keys between them open: it begins
   // with monitor 0, 1080 high, and ends with a primary monitor 1920 wide.
@@ -218,52 +256,67 @@
 
   EXPECT_EQ(request("set_fullscreen", R"({"fullscreen":true,"borderless":true,"monitor":0})"),
             "null");
-  EXPECT_TRUE(settle([&] { return main->inner_size() == std::make_pair(1920, 1080); }));
+  EXPECT_TRUE(settles_at(*main, 1920, 1080));
   EXPECT_EQ(main->outer_position(), std::make_pair(0, 0));
   EXPECT_EQ(request("is_fullscreen", "{}"), "true");
 
   EXPECT_EQ(request("set_fullscreen", R"({"fullscreen":false})"), "null");
-  EXPECT_TRUE(settle([&] { return main->inner_size() == std::make_pair(1440, 900); }));
-  EXPECT_EQ(request("is_fullscreen", "{}"), "false");
-
-  // Switches in quick succession: the last one holds.
-  request("set_fullscreen", R"({"fullscreen":true,"borderless":true})");
+  EXPECT_TRUE(settles_at(*main, 1440, 900));
+  EXPECT_EQ(request("is_fullscreen", "{}"), "false");
+}
+
+TEST_F(WindowsGuiTest, OfQuickBorderlessSwitchesTheLastOneHolds) {
+  desktop::WebWindow* main = open_main();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(settles_at(*main, 1440, 900));
+
+  EXPECT_EQ(request("set_fullscreen", R"({"fullscreen":true,"borderless":true})"), "null");
   // No settle() between these requests, so each can meet a window still on its way to the size
   // before. The third must not save the covering 1920×1080 as the normal geometry, or the switch
   // off below would not come back to 1440×900.
-  request("set_fullscreen", R"({"fullscreen":false})");
-  request("set_fullscreen", R"({"fullscreen":true,"borderless":true})");
-  EXPECT_TRUE(settle([&] { return main->inner_size() == std::make_pair(1920, 1080); }));
-  request("set_fullscreen", R"({"fullscreen":false})");
-  EXPECT_TRUE(settle([&] { return main->inner_size() == std::make_pair(1440, 900); }))
-      << main->inner_size().first << "x" << main->inner_size().second << " at "
-      << main->outer_position().first << "," << main->outer_position().second;
-
-  // Maximised before: maximised after.
+  EXPECT_EQ(request("set_fullscreen", R"({"fullscreen":false})"), "null");
+  EXPECT_EQ(request("set_fullscreen", R"({"fullscreen":true,"borderless":true})"), "null");
+  EXPECT_TRUE(settles_at(*main, 1920, 1080));
+  EXPECT_EQ(request("is_fullscreen", "{}"), "true");
+
+  EXPECT_EQ(request("set_fullscreen", R"({"fullscreen":false})"), "null");
+  EXPECT_TRUE(settles_at(*main, 1440, 900));
+  EXPECT_EQ(request("is_fullscreen", "{}"), "false");
+}
+
+TEST_F(WindowsGuiTest, AMaximisedWindowIsMaximisedAgainAfterBorderless) {
+  desktop::WebWindow* main = open_main();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(settles_at(*main, 1440, 900));
   main->maximise();
-  ASSERT_TRUE(settle([&] { return main->is_maximised(); }));
-  request("set_fullscreen", R"({"fullscreen":true,"borderless":true})");
+  ASSERT_TRUE(settles_maximised(*main, true));
+
+  EXPECT_EQ(request("set_fullscreen", R"({"fullscreen":true,"borderless":true})"), "null");
   // Covering the screen borderless takes the maximised state away, so it has to be remembered and
   // set again by the switch off.
-  EXPECT_TRUE(settle([&] { return !main->is_maximised(); }));
-  request("set_fullscreen", R"({"fullscreen":false})");
-  EXPECT_TRUE(settle([&] { return main->is_maximised(); }));
-
-  // Exclusive full screen. (Unmaximised, the window keeps the maximised size the borderless
-  // switch saved: it is sized back first.)
+  EXPECT_TRUE(settles_maximised(*main, false));
+  EXPECT_EQ(request("is_fullscreen", "{}"), "true");
+  EXPECT_EQ(request("set_fullscreen", R"({"fullscreen":false})"), "null");
+  EXPECT_TRUE(settles_maximised(*main, true));
+  EXPECT_EQ(request("is_fullscreen", "{}"), "false");
+
+  // Exclusive full screen on the same window, which has a borderless switch behind it here.
+  // (Unmaximised, the window keeps the maximised size the borderless switch saved: it is sized
+  // back first.)
   main->unmaximise();
-  ASSERT_TRUE(settle([&] { return !main->is_maximised(); }));
+  ASSERT_TRUE(settles_maximised(*main, false));
   main->resize_to(1440, 900);
-  ASSERT_TRUE(settle([&] { return main->inner_size() == std::make_pair(1440, 900); }));
-  // Without "borderless" the request takes the exclusive path; is_fullscreen must answer "true"
-  // for this mode as well.
-  request("set_fullscreen", R"({"fullscreen":true})");
-  EXPECT_TRUE(settle([&] { return main->inner_size() == std::make_pair(1920, 1080); }));
-  EXPECT_EQ(request("is_fullscreen", "{}"), "true");
-  request("set_fullscreen", R"({"fullscreen":false})");
-  EXPECT_TRUE(settle([&] { return main->inner_size() == std::make_pair(1440, 900); }))
-      << main->inner_size().first << "x" << main->inner_size().second;
-  EXPECT_EQ(request("is_fullscreen", "{}"), "false");
+  ASSERT_TRUE(settles_at(*main, 1440, 900));
+  SCOPED_TRACE("exclusive after borderless on a maximised window");
+  exclusive_round_trip(*main);
+}
+
+TEST_F(WindowsGuiTest, ExclusiveCoversTheScreenAndOffRestoresTheWindow) {
+  desktop::WebWindow* main = open_main();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(settles_at(*main, 1440, 900));
+  // No borderless switch came before, so the size after the switch off owes nothing to one.
+  exclusive_round_trip(*main);
 }
 
 TEST_F(WindowsGuiTest, ARestartRestoresTheNormalGeometry) {
@@ -273,12 +326,12 @@
   // Differs from the 1440×900 that open_main() asks for and stays above its minimum of 960×600, so
   // finding this size after the restart can only come from the saved state.
   main->resize_to(1200, 700);
-  ASSERT_TRUE(settle([&] { return main->inner_size() == std::make_pair(1200, 700); }));
+  ASSERT_TRUE(settles_at(*main, 1200, 700));
   // Closed borderless: the close sequence leaves borderless mode before the state is saved.
-  request("set_fullscreen", R"({"fullscreen":true,"borderless":true})");
+  EXPECT_EQ(request("set_fullscreen", R"({"fullscreen":true,"borderless":true})"), "null");
   // Waits until the window really covers the screen; saving earlier could record 1200×700 without
   // leave_borderless() having done anything.
-  ASSERT_TRUE(settle([&] { return main->inner_size() == std::make_pair(1920, 1080); }));
+  ASSERT_TRUE(settles_at(*main, 1920, 1080));
   off_gui([&] {
     windows::leave_borderless(seam_.get());
     return 0;
@@ -298,7 +351,7 @@
   open_app();
   main = open_main();
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(settle([&] { return main->inner_size() == std::make_pair(1200, 700); }));
+  EXPECT_TRUE(settles_at(*main, 1200, 700));
   EXPECT_FALSE(main->is_fullscreen());
   // open_app() does not clear saved_geometry() as SetUp() does, so this also covers what
   // leave_borderless() left there.
